A fuzz campaign notices an overdue run only after some child process has ended. If the runs still in flight all hang, the campaign waits forever and never records the fault. Interruption is also handled badly. A signal sent to the campaign alone can go unnoticed until a run ends, and a run cut short by the signal can be saved as a fault. A replay prints such a verdict and goes on to the next file. Overdue runs should be killed and recorded on time. An interrupted campaign or replay should stop promptly with the "interrupted" error, without judging the runs that the signal caught.

The campaign's inner loop fills `running` up to `options.jobs`, and then it waits with `waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT)`. Only after that call returns does it walk over `running` and compute `overdue` for each run. So the budget is checked only when a child of the process has ended, and nothing else makes the campaign look at the clock.

That is harmless while other runs keep finishing, because each end is an occasion to check the hung run too. It fails when every run in flight hangs. With `options.jobs` at 1, a single hung run is enough, and with more jobs the same happens once the last vectors have been started and only hung runs remain. `waitid` has no timeout, so the campaign stops there for good, although the code that would kill the run and record a fault stands right below.

Take one job and a `runBudget` of 120000 ms. A run that never ends keeps the present code inside `waitid` at 120000 ms and at any time after that. With the new lines the wait lasts at most 1000 ms at a time. If 600 ms of the budget are left, the next wait is 600 ms long. The pass after it finds the budget used up, or is repeated at once if it lands exactly on the limit, and `verdictOf` is then called with no time to wait, as the present comment describes.

Signals suffer from the same call. The tool's handlers are installed with `std::signal`, which on glibc means that interrupted system calls are restarted where possible, and `waitid` is one of those. A SIGTERM sent to the campaign alone therefore sets `interrupted()`, but the call simply resumes. The outer loop does check the flag, but it gets the chance only once a child has ended.

A Ctrl-C at a terminal goes wrong in another way, because it goes to the whole foreground process group. If the runs are in that group, which depends on how `startRun` sets them up and still has to be checked, they die from the same signal. The campaign then collects them in the same pass, and `verdictOf` very probably reports a run killed by a signal as a fault. `results.count` accepts it and `saveFault` writes a vector that shows nothing wrong with the program.

For the wait itself I use `poll` on the descriptors from `exitNotice()`. `ChildProcess` offers them for exactly this: each becomes readable once its child has ended. `poll` takes a timeout, and on Linux a signal handler always ends it, even where other calls are restarted. It also watches only the runs, whereas `P_ALL` with `WNOWAIT` returns at once, again and again, if some other ended child is left unreaped.

The obvious alternative is `pollUntil`, which already handles a budget and the interruption flag. It would ask every run every 5 ms whether it still runs, and `options.jobs` may be as high as 1024, so a long campaign would wake up constantly for nothing. Another idea is `waitid` with `WNOHANG` and a sleep, which has the same cost and keeps the problem with foreign children. Waiting on the descriptors is quiet until something happens.

`exitNotice()` returns -1 where the kernel has no pidfd, so I cannot rely on the descriptor alone. For such a run I leave it out of the `poll` set and shorten the wait to 5 ms, which is the default interval of `pollUntil`. The campaign then falls back to asking again, and it still reaches the overdue check. An empty `poll` set is fine, because the call then just sleeps for its timeout.

The limit of 1000 ms has a reason besides the budget. A signal can arrive after `waitForAnyEnd` has checked `interrupted()` and before `poll` has begun. That signal then does not end the wait early, so it can run to its timeout. Blocking the signals and using `ppoll` would close this window, but it would have to fit with the handlers that the tool installs elsewhere. A delay of at most a second in a rare case is a fair price for simpler code.

The wait and the collection have to agree on when a run is overdue, so both use `timeLeft`. It is the start time plus the budget minus the present time, and a negative result means overdue, which is the same strict comparison as today. For the timeout I round up to whole milliseconds with `std::chrono::ceil`. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until it had passed.

For false faults, the check belongs after `verdictOf` and before `results.count`. A check before the verdict would miss a signal that arrives while the verdict is being taken. Breaking out there leaves the run uncounted and unsaved, and the outer condition then ends the loop. A run that finished honestly just before the signal also loses its verdict, but nothing distinguishes it reliably from one that was cut short. The fill loop needs the same check, so that a signal during start-up does not lead to more runs.

Suppose vector 42 of seed 1 is in flight in the campaign's process group when Ctrl-C arrives. Under the present lines its verdict goes to `results.count` and, if it is a fault, is saved under `options.faults`. Under the new lines `interrupted()` is nonzero after `verdictOf`, so the loop breaks and no file appears for that vector.

`replay` needs only part of this, since it already gives `verdictOf` a budget of `3 * options.timeout`. It never looks at `interrupted()`, however. After a signal the wait inside `verdictOf` probably ends early, the resulting verdict is printed as if the file had faulted, and the loop starts the next file. I throw `std::runtime_error("interrupted")` before printing. `readVector` already throws the same type for a file that cannot be read, so callers of `replay` must expect it.

A test should start a campaign with one job whose run never ends, with a small timeout and time scale, and check that it finishes with one fault saved. A second should send SIGTERM to the campaign alone while a run is in flight and expect a prompt error and an empty faults directory. A third should interrupt a replay of two files and check that the second one is never reported. Ordinary campaigns should print the same tallies as before, because a run that ends by itself is still collected through the same `verdictOf` call.

@@ -5,6 +5,9 @@
  * replay takes saved files instead, one at a time. Both first find out whether namespaces are
  * allowed, because that answer shapes how runs are started and, in a campaign, how vectors are
  * generated.
+ *
+ * A run that takes too long is killed, and that is a fault. A signal that interrupts the tool is
+ * not the run's doing: what was in flight then gets no verdict, and the work ends with an error.
  */
 #include "fuzz/campaign.h"
 
@@ -15,6 +18,7 @@
 #include "xautomation/system/child_process.h"
 #include "xautomation/system/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -23,7 +27,7 @@
 #include <string>
 #include <vector>
 
-#include <sys/wait.h>
+#include <poll.h>
 
 namespace fuzz {
 namespace {
@@ -46,6 +50,43 @@
     std::filesystem::path file;
     std::unique_ptr<xautomation::ChildProcess> process;
 };
+
+// The most that one wait for the runs lasts. A signal that comes just before the wait begins does
+// not end it, so this is also the longest that such a signal goes unnoticed.
+constexpr xautomation::milliseconds kLongestWait(1000);
+// The same when a run has no descriptor that tells of its end (a kernel without pidfd), so that
+// only asking it again does.
+constexpr xautomation::milliseconds kWaitWithoutNotice(5);
+
+// What is left of the run's budget, counted from its start; negative once it is overdue.
+xautomation::Clock::duration timeLeft(const Run &run, xautomation::milliseconds budget)
+{
+    return run.process->startedAt() + budget - xautomation::Clock::now();
+}
+
+// Waits until one of the runs ends, one of them has used up its budget or a signal interrupts the
+// wait. May return earlier than that, so the caller looks at every run and waits again.
+void waitForAnyEnd(const std::vector<Run> &running, xautomation::milliseconds budget)
+{
+    xautomation::milliseconds wait = kLongestWait;
+    std::vector<pollfd> notices;
+    for (const Run &run : running) {
+        const int notice = run.process->exitNotice();
+        if (notice >= 0)
+            notices.push_back({notice, POLLIN, 0});
+        else
+            wait = std::min(wait, kWaitWithoutNotice);
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent in waits
+        // of no length.
+        const auto left = std::chrono::ceil<xautomation::milliseconds>(timeLeft(run, budget));
+        wait = std::min(wait, std::max(left, xautomation::milliseconds(0)));
+    }
+    if (xautomation::interrupted() != 0)
+        return;
+    // Unlike waitid, poll is not taken up again after a signal's handler has run. Its result does
+    // not matter, since the caller asks the runs themselves.
+    poll(notices.data(), notices.size(), static_cast<int>(wait.count()));
+}
 
 // Saves a fault's vector with its verdict and the command that replays it;
 // returns where, with what went wrong.
@@ -92,7 +133,8 @@
     while ((next < options.vectors || !running.empty()) && xautomation::interrupted() == 0) {
         // Needs at least one job, which parseOptions sees to: with 0 nothing would start and the
         // outer loop would not finish.
-        while (next < options.vectors && running.size() < options.jobs) {
+        while (next < options.vectors && running.size() < options.jobs &&
+               xautomation::interrupted() == 0) {
             Run run;
             run.index = next++;
             run.vector = generate(options.seed, run.index, isolated);
@@ -103,13 +145,10 @@
             run.process = startRun(run.file, options, isolated);
             running.push_back(std::move(run));
         }
-        // Waits for any run to end; the runs are children of this process.
-        siginfo_t ended{};
-        // WNOWAIT leaves the ended child unreaped, so that its ChildProcess can still collect the
-        // exit status.
-        waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+        // Also returns when a run becomes overdue, so that runs that all hang are still ended.
+        waitForAnyEnd(running, runBudget);
         for (auto it = running.begin(); it != running.end();) {
-            const bool overdue = xautomation::Clock::now() - it->process->startedAt() > runBudget;
+            const bool overdue = timeLeft(*it, runBudget) < xautomation::Clock::duration::zero();
             if (it->process->running() && !overdue) {
                 ++it;
                 continue;
@@ -117,6 +156,11 @@
             // No time to wait: the run has ended, or is overdue and gets killed with a fault as
             // its verdict.
             const std::string verdict = verdictOf(*it->process, xautomation::milliseconds(0));
+            // A signal to the whole process group (Ctrl-C) may have ended the run too, which is no
+            // fault of the program's. Asked only after the verdict, so that a signal that comes
+            // while the verdict is taken counts as well.
+            if (xautomation::interrupted() != 0)
+                break;
             if (results.count(it->vector.family, verdict))
                 faults.push_back(saveFault(options, *it, verdict));
             std::filesystem::remove(it->file);
@@ -143,6 +187,10 @@
         readVector(file); // a malformed file is an error of its own
         auto run = startRun(file, options, isolated);
         const std::string verdict = verdictOf(*run, 3 * options.timeout);
+        // The signal may have cut short the run or the wait for it, so the verdict says nothing
+        // about the file; the remaining files are not run.
+        if (xautomation::interrupted() != 0)
+            throw std::runtime_error("interrupted");
         std::cout << "fuzz: " << file.string() << ": " << verdict << "\n";
         // True only for a verdict that begins with "ok "; after a fault the remaining files are
         // still run.
